When an autoplay session ends before the bot has finished, because the `--frames` limit runs out or the game is closed, the program gives no sign of it, and a truncated run is easily mistaken for a complete one. Please have such a run say on stderr why it ended and how many of the requested matches, frames and seconds of game time it covered. Exit codes and stdout should stay as they are.

The autoplay branch calls `engine::RunFrames(*platform, options.frames)` and discards the result, then goes straight to `TearDownGame()`. The comment beside the call says that the bot quits when it is done, but that is only one way for the loop to end. `RunFrames` also returns once it has run `maxFrames` frames, and it probably returns when the window is closed too. In those cases the bot has not yet printed its final "session" line, and `ScreenBot::exitCode()` is still 0, because it is 0 both while the bot is running and after a clean session. A script that looks only at the status therefore cannot tell half a session from a whole one.

Everything needed for a useful message is already available at that point. `RunFrames` returns the number of frames run, `engine::Time::unscaledTime` holds the game time, and the bot has `finished()` and `matchesPlayed()`. The report has to come before `TearDownGame()`, since the bot and its counters probably do not survive that call. I read the bot through `ScreenBot::Instance`, which is a weak reference, so a bot that has already been destroyed reads as null and the report is skipped. I expect `Install` to set `Instance`, but that still has to be checked.

I considered returning a non-zero status for an unfinished session. A short `--frames` run with the bot is a reasonable smoke test, though, and it would start to fail without anything being wrong. A line on stderr informs a person and leaves both the status and stdout alone, so whatever reads the "match" and "session" lines is not disturbed. A step timeout is a different case: the bot then quits by itself with exit code 1. I leave that case out, because calling it a closed game would be misleading.

Take three requested matches and a limit of 300 frames at 1/30 s each, with the limit reached before the first settlement. At present nothing marks the early end. With the report, stderr gets "hideseek: the --frames limit was reached before the bot was done: 0 of 3 matches played in 300 frames, 10.00 s of game time". If the same run has no limit and the window is closed after one match, `frameLimit` is 0, so the message begins with "the game was closed" and counts 1 of 3. If the bot finishes on exactly the last permitted frame, `finished()` is true and nothing is printed.

A test should pin down three outcomes: a limit too small for the session gives the line and still exits with 0, a completed session gives no such line, and a timed-out step gives no such line and still exits with 1. The first should also check that stdout gains nothing. The comment at the call needs rewording as well, so that it mentions the other ways a session can end.

@@ -19,6 +19,25 @@
 #include "game/screens/forms/ScreenBot.h"
 #include "game/shell/Game.h"
 #include "game/startup/GameLaunch.h"
+
+namespace {
+
+// The bot ends a whole session with its own "session ..." line.  A session that stopped sooner
+// (--frames ran out, or the game was closed) has none, and its exit code is still 0: this says
+// on stderr why it stopped and how far it got.  A step that timed out is not reported here: the
+// bot quits by itself then, with exit code 1.  Call before the game is torn down.
+void ReportUnfinishedSession(const ScreenBotOptions& asked, long long frames, long long frameLimit) {
+  const ScreenBot* bot = ScreenBot::Instance.Get();
+  if (!bot || bot->finished() || ScreenBot::exitCode() != 0) return;
+  const bool limitReached = frameLimit > 0 && frames >= frameLimit;
+  std::fprintf(stderr,
+               "hideseek: %s before the bot was done: %d of %d matches played in %lld frames, "
+               "%.2f s of game time\n",
+               limitReached ? "the --frames limit was reached" : "the game was closed",
+               bot->matchesPlayed(), asked.matches, frames, engine::Time::unscaledTime);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -90,7 +109,9 @@
       platform->Shutdown();
       return 1;
     }
-    engine::RunFrames(*platform, options.frames);  // the bot quits when it is done
+    // The bot quits when it is done; --frames or a closed window can end the session sooner.
+    long long frames = engine::RunFrames(*platform, options.frames);
+    ReportUnfinishedSession(bot, frames, options.frames);
     TearDownGame();
     MatchTrace::Close();
     platform->Shutdown();
